The OpenVPN benchmark compares connect time and throughput, but says nothing about how long a disconnect takes. Both sides already wait for the tunnel to go away after each run, yet the outcome is dropped, so even a disconnect that hits the time-out passes silently. Please report the disconnect time of the client and of the openvpn program side by side on standard output, with the number of runs that gave a figure. A disconnect that times out, or a tunnel lost beforehand, must be reported on stderr and not counted. The result file and the exit code stay as they are.

Each run already goes through a complete disconnect. The client's side calls disconnectVpn() and then waits up to 15000 ms until the controller has no OpenVpnRunner child and tunnelGone() is true. The CLI side calls terminate(), waits up to 10000 ms for the process to end, kills it if it has not, and then waits up to another 10000 ms for the tun device to go. The work that a user experiences as "disconnect" is therefore done in every run, but nobody reads a clock around it.

The results of those waits are also thrown away. The client's waitFor call and the CLI's last one stand as plain statements, so a disconnect that uses up its whole time-out looks the same as one that finishes at once. The next run then starts beside a leftover device, without a word on stderr. Timing the disconnect and noticing a failed one need the same boolean, so I handle both together.

The two sides need the same end point, or the comparison is worthless. The present waits already give one: the engine has ended and no device named tun is left in the client namespace. For the client, the end of the engine is the disappearance of the runner, which deletes itself when its program ends. For the CLI it is the NotRunning state. I keep these conditions and their time-outs, and start a QElapsedTimer directly before disconnectVpn() and directly before terminate(). Whatever disconnectVpn() does synchronously is part of the client's figure, as it should be.

The figures need somewhere to live. TunnelFigures comes from the shared benchmark helpers and is passed to compareTunnels(), so I do not want this benchmark to depend on a new field there. A local struct RunFigures that derives from TunnelFigures and adds a disconnectMs list is enough. The existing appends to connectMs, up and down work unchanged, and compareTunnels() can still take the objects through their base. A separate list passed as one more parameter to runClient() and runCli() would also work, but it would lengthen two signatures that already have five parameters and every call to them.

Not every run may give a figure. If the tunnel never came up, there is nothing to disconnect, and the clean-up must still happen without being timed. If the tunnel came up but was lost during the iperf3 runs, the wait would succeed almost immediately and add a flattering value close to zero. canTimeDisconnect() excludes both cases: it returns false without a message when up is false, since that failure is already reported, and it prints a message when the device has disappeared before the request. It runs before the clock starts, because tunnelGone() launches the ip program and that cost does not belong in the measurement.

A time-out is no measurement either. Recording 15000 ms for the client would mix an arbitrary limit into the median, and the CLI's limits are different, so the two sides would not even be distorted equally. recordDisconnect() therefore appends the elapsed time only when the disconnect was clean, and otherwise prints the side and the time after which it gave up. For the CLI, clean means that the process ended on SIGTERM and that the device went away. A process that had to be killed does not count, even if its device then vanishes promptly.

As an example, suppose that three client disconnects take 120, 135 and 128 ms. Today the output contains none of these values. With the new code the list is sorted to 120, 128 and 135, and the client's line reads median 128.0 ms, 120 to 135 ms, 3 of 3 runs. If the CLI's three values were 110, 112 and 111 ms, its median would be 111.0 and the closing line would give a difference of 17.0 ms.

Now suppose that the second client disconnect never finishes. Today the run waits 15000 ms and carries on silently. With the new code stderr says that the client had no clean disconnect and gives the elapsed time, which is about 15000 ms. The list holds 120 and 128, the median of this even count is the mean of the two middle values, 124.0, and the line says 2 of 3 runs. The reader can see that something went wrong without the median being ruined by it.

I prefer the median to the mean because a benchmark of a few repetitions is easily pulled off by one slow run. The range next to it shows how far the values spread. When a side has no figure at all, its line says so, and the line with the difference is left out, because medianMs() must not be called with an empty list.

The new lines go to standard output only. writeSummary() receives the text that compareTunnels() builds, and that layout belongs to the shared helpers. Other tools probably read the result file, so adding lines of a different shape there is a risk that this feature does not need to take. The block begins with a line break of its own, so it stays apart from the summary whether or not the latter ends with one.

I leave the exit code alone. It depends on the connect figures, and a script that runs the benchmark may rely on that. A failed disconnect becomes visible on stderr and in the run count, which is enough for a person who reads the figures. Making it fatal would be a separate decision.

The warm-up runs pass through the same functions with the ignored object, so they need the new type as well. Their disconnect times land in that object and are never printed, in line with the comment that the warm-up is not counted. A failed disconnect during warm-up does produce its stderr message, which is useful, because it would affect the first counted run.

The precision is limited. waitFor() probably polls every few milliseconds, and each look at the device starts a process, so a figure can be late by roughly that much. Both sides use the same function and the same device check, so the error should be similar for them, and differences of a few milliseconds should not be taken seriously. The comment at the top has to name the new measurement, its two end points and the fact that it is only printed.

There is no unit test to extend here, since the program needs root and real namespaces. If one were written for the summary, it should pin down an odd count, an even count and an empty list, and check that the difference disappears when either side is empty. In a manual run I would stop the CLI's process with SIGSTOP before the disconnect: terminate() then has no effect until the kill, so the run should give the stderr message and a count one lower for the CLI, while the client's line stays complete.

@@ -3,6 +3,8 @@
 //   - connect time: connect() to CONNECTED for the client; program start to "Initialization
 //     Sequence Completed" for the CLI
 //   - throughput: iperf3 through the tunnel, upload and download
+//   - disconnect time: disconnectVpn() to the runner and the tun device gone for the client;
+//     SIGTERM to the program and the tun device gone for the CLI (printed, not put in FILE)
 // Run as root: bench_openvpn [--reps N] [--seconds T] [--out FILE] [--helper]
 // With --helper the client's side goes through the privileged helper (a private bus, polkitd
 // and the helper, as the tests set them up), as a desktop user's client does.
@@ -15,6 +17,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -75,7 +78,70 @@
     return !lab.clientIp({"-o", "link", "show"}).contains(QLatin1String(": tun"));
 }
 
-bool runClient(NetnsLab &lab, OpenVpnServer &server, bool measureThroughput, int seconds, TunnelFigures *figures)
+// What the runs of one side gave: the shared figures, and how long each disconnect took.
+struct RunFigures : TunnelFigures
+{
+    QList<double> disconnectMs;
+};
+
+// Whether a disconnect can be timed now: only that of a tunnel that came up and is still there.
+// One lost meanwhile would count as a disconnect in no time.
+bool canTimeDisconnect(NetnsLab &lab, const char *side, bool up)
+{
+    if (!up)
+        return false;
+    if (!tunnelGone(lab))
+        return true;
+    fprintf(stderr, "%s: the tunnel was lost before the disconnect\n", side);
+    return false;
+}
+
+// Takes the time since `timer` was started at the disconnect. One that was not clean gives no
+// figure: the time-out is no measurement.
+void recordDisconnect(const char *side, bool clean, const QElapsedTimer &timer, RunFigures *figures)
+{
+    const qint64 elapsed = timer.elapsed();
+    if (clean)
+        figures->disconnectMs.append(double(elapsed));
+    else
+        fprintf(stderr, "%s: no clean disconnect, gave up after %lld ms\n", side, elapsed);
+}
+
+// The median of at least one value.
+double medianMs(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = int(times.size() / 2);
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// One side's disconnects: median, range and how many of the runs gave a figure.
+QString disconnectLine(const char *side, const QList<double> &times, int reps)
+{
+    if (times.isEmpty())
+        return QStringLiteral("  %1 no figure\n").arg(QLatin1String(side), -12);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("  %1 median %2 ms, %3 to %4 ms, %5 of %6 runs\n")
+        .arg(QLatin1String(side), -12)
+        .arg(medianMs(times), 0, 'f', 1)
+        .arg(*range.first, 0, 'f', 0)
+        .arg(*range.second, 0, 'f', 0)
+        .arg(times.size())
+        .arg(reps);
+}
+
+QString disconnectSummary(const RunFigures &client, const RunFigures &cli, int reps)
+{
+    QString text = QStringLiteral("\nDisconnect, from the request until the engine and the tun device are gone:\n");
+    text += disconnectLine("client", client.disconnectMs, reps);
+    text += disconnectLine("openvpn CLI", cli.disconnectMs, reps);
+    if (!client.disconnectMs.isEmpty() && !cli.disconnectMs.isEmpty())
+        text += QStringLiteral("  client minus openvpn CLI: %1 ms\n")
+                    .arg(medianMs(client.disconnectMs) - medianMs(cli.disconnectMs), 0, 'f', 1);
+    return text;
+}
+
+bool runClient(NetnsLab &lab, OpenVpnServer &server, bool measureThroughput, int seconds, RunFigures *figures)
 {
     auto controller = OpenConnectConnection::instance();
     controller->setUsername(user);
@@ -102,12 +168,17 @@
             figures->down.append(iperf(lab, true, seconds));
         }
     }
+    const bool timed = canTimeDisconnect(lab, "client", up);
+    QElapsedTimer disconnecting;
+    disconnecting.start();
     controller->disconnectVpn();
-    waitFor([&] { return !controller->findChild<OpenVpnRunner *>() && tunnelGone(lab); }, 15000);
+    const bool gone = waitFor([&] { return !controller->findChild<OpenVpnRunner *>() && tunnelGone(lab); }, 15000);
+    if (timed)
+        recordDisconnect("client", gone, disconnecting, figures);
     return up;
 }
 
-bool runCli(NetnsLab &lab, OpenVpnServer &server, bool measureThroughput, int seconds, TunnelFigures *figures)
+bool runCli(NetnsLab &lab, OpenVpnServer &server, bool measureThroughput, int seconds, RunFigures *figures)
 {
     const QString profile = lab.dir() + QStringLiteral("/cli.ovpn");
     const QString auth = lab.dir() + QStringLiteral("/cli.auth");
@@ -138,12 +209,18 @@
             figures->down.append(iperf(lab, true, seconds));
         }
     }
+    const bool timed = canTimeDisconnect(lab, "openvpn CLI", up);
+    QElapsedTimer disconnecting;
+    disconnecting.start();
     cli.terminate();
-    if (!waitFor([&] { return cli.state() == QProcess::NotRunning; }, 10000)) {
+    const bool ended = waitFor([&] { return cli.state() == QProcess::NotRunning; }, 10000);
+    if (!ended) {
         cli.kill();
         cli.waitForFinished(2000);
     }
-    waitFor([&] { return tunnelGone(lab); }, 10000);
+    const bool gone = waitFor([&] { return tunnelGone(lab); }, 10000);
+    if (timed)
+        recordDisconnect("openvpn CLI", ended && gone, disconnecting, figures);
     return up;
 }
 
@@ -190,10 +267,10 @@
         return 1;
     }
 
-    TunnelFigures client;
-    TunnelFigures cli;
+    RunFigures client;
+    RunFigures cli;
     // Warm-up of both (page cache, first handshake), not counted.
-    TunnelFigures ignored;
+    RunFigures ignored;
     runClient(lab, server, false, seconds, &ignored);
     runCli(lab, server, false, seconds, &ignored);
     for (int rep = 0; rep < reps; ++rep) {
@@ -220,6 +297,8 @@
             .arg(seconds),
         "client", "openvpn CLI", client, cli);
     out << summary;
+    // Printed only: the result file keeps the shared summary alone.
+    out << disconnectSummary(client, cli, reps);
     out.flush();
     TavrixBench::writeSummary(options.outFile, summary);
     OpenConnectConnection::instance()->disconnectVpn();
